Several cases in the depreciation tests expect 0.0 in a month column that starts at 0, so they pass whether the run leaves the month alone or writes a zero. They also say nothing about why an asset gets no amount. A sold asset treated as one without a class would go unnoticed. Please make the tests pin the reason for each case without an amount, the days at the edge of a month, the lists and counts that the run and the clearing return, and that declining a command changes nothing.

The table behind monthColumnAfterTheRun mixes two kinds of case. Most rows describe a month that takes an amount, and the rest describe a month that the run must pass over. Both kinds are judged by one number, the month column after the run, and that number is too little for the second kind.

The "sold" row shows the problem. Its asset has STATUS "3" and nothing in D_AMT01, so the column is 0 before the run, and the row expects 0.0 afterwards. If the run wrongly wrote a zero over a sold asset, the row would still pass. The "scrapped, whatever the date" row beside it presets 5.0 and expects 5.0, so it does catch that mistake. The table's own comment admits that only rows with a preset can tell the two apart.

The second weakness is the reason. "class without accounts", "no class at all", "acquired after the month" and "written off in an earlier month" all come down to the same 0.0. Depreciation.h already distinguishes these cases through DepreciationOutcome, and ComputeMonthDepreciation returns the outcome without writing anything. The table never asks for it, so a case could be skipped for the wrong reason and nobody would know.

I therefore split the table by kind. monthColumnAfterTheRun keeps the rows that take an amount, with 0 still a legitimate amount after the end of the life. The rows without an amount move to a table of their own, monthsThatTakeNoAmount, where each row names its expected DepreciationOutcome. The alternative is an outcome column on every existing row, but that would repeat Amount some fifteen times and hide the few rows where the reason matters.

Both tables need the outcome for an asset as it is stored, so I add a small helper, computed. It reads the asset with ReadAssetRegister, looks up its class with AssetClasses and takes the parameters from ReadDepreciationParams. Building every AssetRecord by hand would be shorter in places, but it would skip the way the register and the parameters reach the computation. The helper is private and not a slot, so Qt Test does not run it as a test.

For the rows that take an amount, the body now also requires the outcome Amount, the same value from the computation as from the column, and a result of one asset counted and one written. This ties the pure function and the run together. If the two ever disagree, the failing check says which side moved.

In the new table I preset the column wherever the existing checks or the header settle that the month keeps its content. The sold asset now starts with 6.0 in D_AMT01. Under the present row, a run that writes 0 gives 0.0 and passes; under the new row it gives 0.0 where 6.0 is expected, and the row fails. The two class rows get a preset of 4.0 in the same way, which fits theRunShowsItsCount, where such an asset is counted but not written.

I leave the write-off and not-yet-acquired rows without a preset. The header gives their outcome but does not say outright whether the column is left or set to 0, and I do not want to pin a behaviour that I only infer. Their check on the column stays at 0.0 as it is now, and the outcome WrittenOff or NotAcquired is what makes them sharper.

The edges of the month deserve rows too, because the present write-off rows use the 15th. A write-off on 28 February must rule out March, while one on 1 March must not: with 90 taken in each of January and February, 900 remains over ten months, so March takes 90. An acquisition on 31 March makes March the first of twelve months, and 1080 / 12 is again 90. An acquisition on 1 April gives March nothing. An off-by-one in a date comparison shows up in exactly these rows.

Two more outcomes belong in the table. NoLife is the simple method with a C_YEAR of 0, and it keeps its 3.0. Negative is an asset with more taken than it may lose: with D_AMT00 at 1200 the remainder is 1200 - 120 - 1200 = -120, which is -10 a month over twelve months. The header says that nothing is written in that case, so a preset of 6.0 must survive.

Some inputs are easier to state without the books. A record built in the test can lack an acquisition date, be given no class at all, or have a class with only one of the two depreciation accounts. The same record also shows that the year argument counts: an asset acquired on 10 January 2026 is NotAcquired for December 2025, and takes the whole 1080 in December 2026 when nothing was taken before. I keep these in one test that never stores an asset.

The months protected by a voucher also lack a check on the returned results. RunDepreciation and ClearDepreciationMonth both return keptTransferred, and the clearing returns a count as well. A new test books one of two assets and expects "F1-00" in both lists and one asset cleared. Another clears a month whose number names no voucher, and expects both the amount and the number to go while February's 20.0 stays. I also read noLife directly after the simple run, and I clear February in the closed-month test to show that January's 4.0 is untouched.

The commands ask before they act, and the header promises false when the user declines. A test answers with the second button for the run, the clearing and the continuation, then checks the month at 4.0 and the register at two rows. That the second button means no is an inference from the port's numbering, where 1 is the confirming answer elsewhere in these tests.

No expected value that holds today is loosened. The moved rows keep their names and their asset fields, apart from the added presets, and theRunShowsItsCount gains presets of 5.0 and 6.0 for the two assets that it leaves alone. Its counts of 2 and 1 stay as they are. The comment at the top and the one on the expected column need new wording, because the first table no longer contains any skipped month.

@@ -1,6 +1,8 @@
 // The monthly depreciation run over cases worked out by hand, the months it
-// must leave alone (skipped assets, months already in a voucher), the
-// clearing of a month and the continuation of a fully depreciated asset.
+// must leave alone (skipped assets, months already in a voucher) with the
+// reason for each, the clearing of a month, the commands a user declines and
+// the continuation of a fully depreciated asset.
+#include "assets/AssetRecords.h"
 #include "assets/Depreciation.h"
 #include "assets/DepreciationVouchers.h"
 #include "frame/rules/Amounts.h"
@@ -18,9 +20,25 @@
 // overrides default fields, calls the depreciation functions and reads back the month columns and
 // voucher numbers. The Command functions and ContinueDepreciation ask before they act, so an
 // answer is queued on the port first. The refusal helper gives the text of a refused call, or an
-// empty string when it went through.
+// empty string when it went through. The computed helper gives the outcome for a stored asset
+// without writing it, so a month left alone can be told from one that takes 0.
 class TstDepreciation : public assettest::AssetCase {
     Q_OBJECT
+
+private:
+    // The open year of the books, which the dates of the cases are set against.
+    static constexpr int kYear = 2026;
+
+    // One month of a stored asset as the run computes it, from the register, the classes and the
+    // parameters of the books.
+    MonthDepreciation computed(const QString& fixNo, int m, bool simple)
+    {
+        const auto assets = ReadAssetRegister(db, Cond::eq("FIX_NO", fixNo));
+        const AssetRecord& asset = assets.at(0);
+        const AssetClasses classes = AssetClasses::load(db);
+        return ComputeMonthDepreciation(asset, classes.find(asset.account), kYear, m, simple,
+                                        ReadDepreciationParams(db));
+    }
 
 private Q_SLOTS:
     void init() { openBooks(); }
@@ -38,8 +56,8 @@
         QTest::addColumn<bool>("fixTl");
         QTest::addColumn<bool>("simple");
         QTest::addColumn<int>("month");
-        // A zero can be written by the run or be an untouched column; the rows that preset an
-        // amount tell the two apart.
+        // What the run writes. Every row here takes an amount, be it 0; the months that take none
+        // are in monthsThatTakeNoAmount.
         QTest::addColumn<double>("expected");
         using M = QVariantMap;
         // (1200 - 120) / 12 remaining months.
@@ -61,8 +79,9 @@
             << M{{"GAIN_DA", QDate(2025, 3, 1)}, {"D_AMT00", 895.0}, {"D_AMT01", 90.0}, {"D_AMT02", 95.0},
                  {"D_AMT03", 33.0}}
             << 1 << false << false << 3 << 0.0;
-        // The skipped month keeps whatever it held.
-        QTest::newRow("FIX_TL skips the month of acquisition") << M{{"D_AMT01", 7.0}} << 1 << true << false << 1 << 7.0;
+        // The month of acquisition counts whole, even from its last day: 1080 / 12.
+        QTest::newRow("straight line, acquired on the last day of the month")
+            << M{{"GAIN_DA", QDate(2026, 3, 31)}} << 1 << false << false << 3 << 90.0;
         // Counted from February: 12 months remain.
         QTest::newRow("FIX_TL, the month after") << M{} << 1 << true << false << 2 << 90.0;
         // 12000 * 200 / 1000 = 2400 a year, or 200 a month. The salvage is not deducted first;
@@ -85,25 +104,14 @@
         // would give (12000 - 120) / 12 = 990.
         QTest::newRow("simple under the declining method declines")
             << M{{"O_AMT", 12000.0}, {"RATE", 200.0}} << 2 << false << true << 1 << 200.0;
-        // The asset still has 1080 to depreciate, but a write-off in February leaves nothing for
-        // March.
-        QTest::newRow("written off in an earlier month") << M{{"CAN_DA", QDate(2026, 2, 15)}} << 1 << false << false << 3
-                                                         << 0.0;
         // 900 over the 10 months from March.
         QTest::newRow("written off within the month")
             << M{{"CAN_DA", QDate(2026, 3, 15)}, {"D_AMT01", 90.0}, {"D_AMT02", 90.0}} << 1 << false << false << 3 << 90.0;
-        // The preset 5.0 survives: a scrapped asset is skipped, not written as 0.
-        QTest::newRow("scrapped, whatever the date") << M{{"STATUS", "2"}, {"D_AMT01", 5.0}} << 1 << false << false << 1
-                                                     << 5.0;
-        QTest::newRow("sold") << M{{"STATUS", "3"}} << 1 << false << false << 1 << 0.0;
+        // The first day already lies within the month, so March is still depreciated.
+        QTest::newRow("written off on the first day of the month")
+            << M{{"CAN_DA", QDate(2026, 3, 1)}, {"D_AMT01", 90.0}, {"D_AMT02", 90.0}} << 1 << false << false << 3 << 90.0;
         QTest::newRow("idle is depreciated") << M{{"STATUS", "1"}} << 1 << false << false << 1 << 90.0;
         QTest::newRow("other asset is depreciated") << M{{"STATUS", "4"}} << 1 << false << false << 1 << 90.0;
-        // Having a class is not enough: without accounts in it the asset gets no depreciation,
-        // just like one whose class is not found.
-        QTest::newRow("class without accounts") << M{{"SBJ_NO", "1402"}} << 1 << false << false << 1 << 0.0;
-        QTest::newRow("no class at all") << M{{"SBJ_NO", "9999"}} << 1 << false << false << 1 << 0.0;
-        // An asset acquired in May has not begun its life in March.
-        QTest::newRow("acquired after the month") << M{{"GAIN_DA", QDate(2026, 5, 1)}} << 1 << false << false << 3 << 0.0;
     }
     void monthColumnAfterTheRun()
     {
@@ -117,9 +125,113 @@
         // be set before the run.
         setParams(method, fixTl);
         addAsset("F1", asset);
-        RunDepreciation(month, simple, method);
+        const MonthDepreciation c = computed("F1", month, simple);
+        QCOMPARE(c.outcome, DepreciationOutcome::Amount);
+        QCOMPARE(c.amount, expected);
+        const DepreciationRunResult r = RunDepreciation(month, simple, method);
+        QCOMPARE(r.counted, 1);
+        QCOMPARE(r.written, 1);
         // this-> is needed because the fetched int month hides the helper of that name.
         QCOMPARE(this->month("F1", month), expected);
+    }
+
+    // The months that get no amount, each with its reason. The asset is the
+    // one of the table above, under the straight line.
+    void monthsThatTakeNoAmount_data()
+    {
+        QTest::addColumn<QVariantMap>("asset");
+        QTest::addColumn<bool>("fixTl");
+        QTest::addColumn<bool>("simple");
+        QTest::addColumn<int>("month");
+        // The month column after the run; a preset amount must survive it.
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<DepreciationOutcome>("outcome");
+        using M = QVariantMap;
+        using O = DepreciationOutcome;
+        // The skipped month keeps whatever it held.
+        QTest::newRow("FIX_TL skips the month of acquisition")
+            << M{{"D_AMT01", 7.0}} << true << false << 1 << 7.0 << O::AcquisitionMonth;
+        QTest::newRow("FIX_TL, acquired on the last day of the month")
+            << M{{"GAIN_DA", QDate(2026, 3, 31)}, {"D_AMT03", 7.0}} << true << false << 3 << 7.0 << O::AcquisitionMonth;
+        // The asset still has 1080 to depreciate, but a write-off in February leaves nothing for
+        // March.
+        QTest::newRow("written off in an earlier month")
+            << M{{"CAN_DA", QDate(2026, 2, 15)}} << false << false << 3 << 0.0 << O::WrittenOff;
+        QTest::newRow("written off on the last day before the month")
+            << M{{"CAN_DA", QDate(2026, 2, 28)}} << false << false << 3 << 0.0 << O::WrittenOff;
+        // The presets survive: a scrapped or sold asset is skipped, not written as 0.
+        QTest::newRow("scrapped, whatever the date")
+            << M{{"STATUS", "2"}, {"D_AMT01", 5.0}} << false << false << 1 << 5.0 << O::Ended;
+        QTest::newRow("sold") << M{{"STATUS", "3"}, {"D_AMT01", 6.0}} << false << false << 1 << 6.0 << O::Ended;
+        // Having a class is not enough: without accounts in it the asset gets no depreciation,
+        // just like one whose class is not found.
+        QTest::newRow("class without accounts")
+            << M{{"SBJ_NO", "1402"}, {"D_AMT01", 4.0}} << false << false << 1 << 4.0 << O::NoClass;
+        QTest::newRow("no class at all")
+            << M{{"SBJ_NO", "9999"}, {"D_AMT01", 4.0}} << false << false << 1 << 4.0 << O::NoClass;
+        // An asset acquired in May has not begun its life in March.
+        QTest::newRow("acquired after the month")
+            << M{{"GAIN_DA", QDate(2026, 5, 1)}} << false << false << 3 << 0.0 << O::NotAcquired;
+        QTest::newRow("acquired on the first day after the month")
+            << M{{"GAIN_DA", QDate(2026, 4, 1)}} << false << false << 3 << 0.0 << O::NotAcquired;
+        QTest::newRow("simple without a life")
+            << M{{"C_YEAR", 0}, {"D_AMT01", 3.0}} << false << true << 1 << 3.0 << O::NoLife;
+        // 1200 - 120 - 1200 = -120, or -10 a month: more was taken than the asset may lose.
+        QTest::newRow("more taken than there was")
+            << M{{"D_AMT00", 1200.0}, {"D_AMT01", 6.0}} << false << false << 1 << 6.0 << O::Negative;
+    }
+    void monthsThatTakeNoAmount()
+    {
+        QFETCH(QVariantMap, asset);
+        QFETCH(bool, fixTl);
+        QFETCH(bool, simple);
+        QFETCH(int, month);
+        QFETCH(double, expected);
+        QFETCH(DepreciationOutcome, outcome);
+        setParams(1, fixTl);
+        addAsset("F1", asset);
+        const MonthDepreciation c = computed("F1", month, simple);
+        QCOMPARE(c.outcome, outcome);
+        const DepreciationRunResult r = RunDepreciation(month, simple, 1);
+        // The run counts the asset exactly when the computation says so.
+        QCOMPARE(r.counted, c.counted ? 1 : 0);
+        QCOMPARE(this->month("F1", month), expected);
+    }
+
+    // The computation on a record that no register holds: the year, the class
+    // and the acquisition date all come from the caller.
+    void theComputationOfARecordBuiltByHand()
+    {
+        AssetRecord asset;
+        asset.fixNo = "H1";
+        asset.fixEno = "00";
+        asset.account = "1401";
+        asset.status = "0";
+        asset.acquired = QDate(kYear, 1, 10);
+        asset.quantity = 1;
+        asset.cost = 1200.0;
+        asset.salvage = 120.0;
+        asset.life = 1;
+        const AssetClass full{"1401", "1409", "6110"};
+        const AssetClass noExpense{"1401", "1409", QString()};
+        const AssetClass noAccumulated{"1401", QString(), "6110"};
+        const DepreciationParams params{};
+        const auto december = [&](const AssetClass* assetClass, int year) {
+            return ComputeMonthDepreciation(asset, assetClass, year, 12, false, params);
+        };
+
+        // Nothing was taken before, and December is the last of the twelve months.
+        QCOMPARE(december(&full, kYear).outcome, DepreciationOutcome::Amount);
+        QCOMPARE(december(&full, kYear).amount, 1080.0);
+        QVERIFY(december(&full, kYear).counted);
+        QCOMPARE(december(&full, kYear - 1).outcome, DepreciationOutcome::NotAcquired);
+        // One of the two depreciation accounts is not enough.
+        QCOMPARE(december(nullptr, kYear).outcome, DepreciationOutcome::NoClass);
+        QCOMPARE(december(&noExpense, kYear).outcome, DepreciationOutcome::NoClass);
+        QCOMPARE(december(&noAccumulated, kYear).outcome, DepreciationOutcome::NoClass);
+        // Without a date the asset counts as not acquired.
+        asset.acquired = QDate();
+        QCOMPARE(december(&full, kYear).outcome, DepreciationOutcome::NotAcquired);
     }
 
     void theSameMonthRunTwiceGivesTheSameAmounts()
@@ -195,6 +307,60 @@
         QCOMPARE(voucherOf("F1", 1), QString());
     }
 
+    // The functions beneath the commands name the assets they left in their
+    // results instead of a message.
+    void theResultsNameTheTransferredMonths()
+    {
+        addAsset("F1");
+        addAsset("F2");
+        RunDepreciation(1, false, 1);
+        // As above, status 4 keeps F2 out of the transfer.
+        Update(db, "FXFIX").set("STATUS", "4").where(Cond::eq("FIX_NO", "F2")).exec();
+        QCOMPARE(TransferDepreciation(1, true, QString()).count, 1);
+        const QString voucher = voucherOf("F1", 1);
+
+        const DepreciationRunResult r = RunDepreciation(1, false, 1);
+        QCOMPARE(r.keptTransferred, (QStringList{"F1-00"}));
+        QCOMPARE(r.noLife, QStringList());
+
+        const MonthClearResult c = ClearDepreciationMonth(1);
+        QCOMPARE(c.cleared, 1);
+        QCOMPARE(c.keptTransferred, (QStringList{"F1-00"}));
+        QCOMPARE(month("F1", 1), 90.0);
+        QCOMPARE(voucherOf("F1", 1), voucher);
+        QCOMPARE(month("F2", 1), 0.0);
+    }
+
+    void theClearingTakesAStaleVoucherNumberAlong()
+    {
+        // No voucher is stored under this number; February is another month and stays.
+        addAsset("F1", {{"D_AMT01", 10.0}, {"JRN_NO01", "A60131001"}, {"D_AMT02", 20.0}});
+        const MonthClearResult c = ClearDepreciationMonth(1);
+        QCOMPARE(c.cleared, 1);
+        QCOMPARE(c.keptTransferred, QStringList());
+        QCOMPARE(month("F1", 1), 0.0);
+        QCOMPARE(voucherOf("F1", 1), QString());
+        QCOMPARE(month("F1", 2), 20.0);
+    }
+
+    // The second button declines: the command gives false and the register
+    // stays as it was.
+    void aDeclinedCommandChangesNothing()
+    {
+        addAsset("F1", {{"D_AMT01", 4.0}});
+        addAsset("F2", {{"D_AMT00", 1080.0}});   // nothing left, so it may be continued
+        port->answer(2);
+        QVERIFY(!RunDepreciationCommand(1, false, 1));
+        QCOMPARE(month("F1", 1), 4.0);
+        port->answer(2);
+        QVERIFY(!ClearDepreciationCommand(1));
+        QCOMPARE(month("F1", 1), 4.0);
+        port->answer(2);
+        QVERIFY(!ContinueDepreciation("F2", "00", 1));
+        QCOMPARE(port->lastMessage(), QString("是否确定续提折旧?"));
+        QCOMPARE(count("FXFIX"), 2);
+    }
+
     void simpleWithoutALifeWritesNothingAndSaysSo()
     {
         // The simple way divides by the life, and a life of 0 gives no divisor, so F1 keeps its
@@ -206,6 +372,11 @@
         QCOMPARE(month("F1", 1), 3.0);
         QCOMPARE(month("F2", 1), 90.0);
         QVERIFY(port->lastMessage().contains("换算耐用年数为 0, 无法以简易法提列 1 笔: F1-00"));
+        // The run itself lists the asset apart from the transferred ones.
+        const DepreciationRunResult r = RunDepreciation(1, true, 1);
+        QCOMPARE(r.noLife, (QStringList{"F1-00"}));
+        QCOMPARE(r.keptTransferred, QStringList());
+        QCOMPARE(month("F1", 1), 3.0);
     }
 
     void aClosedMonthIsNeitherRunNorCleared()
@@ -222,17 +393,25 @@
         // January's 4.0 counts as taken: 1200 - 120 - 4 = 1076 over the 11 months left, 97.82
         // after rounding.
         QCOMPARE(month("F1", 2), RoundAmount(2, 1076.0 / 11));
+        // The open month can be cleared again, and the closed one keeps its amount.
+        QCOMPARE(ClearDepreciationMonth(2).cleared, 1);
+        QCOMPARE(month("F1", 2), 0.0);
+        QCOMPARE(month("F1", 1), 4.0);
     }
 
     void theRunShowsItsCount()
     {
         addAsset("F1");
         // A scrapped asset is not even counted, so three assets give 2 counted and 1 written.
-        addAsset("F2", {{"STATUS", "2"}});
-        addAsset("F3", {{"SBJ_NO", "1402"}});   // counted, then left by its class
+        addAsset("F2", {{"STATUS", "2"}, {"D_AMT01", 5.0}});
+        addAsset("F3", {{"SBJ_NO", "1402"}, {"D_AMT01", 6.0}});   // counted, then left by its class
         const DepreciationRunResult r = RunDepreciation(1, false, 1);
         QCOMPARE(r.counted, 2);
         QCOMPARE(r.written, 1);
+        // The one written is F1; the other two keep what they held.
+        QCOMPARE(month("F1", 1), 90.0);
+        QCOMPARE(month("F2", 1), 5.0);
+        QCOMPARE(month("F3", 1), 6.0);
         // A heading, then one line for each counted asset, so F3 has its line although nothing is
         // written for it.
         QCOMPARE(port->progressLines, (QStringList{"批次提列折旧中, 请稍待...", "提列中, 第 1 笔", "提列中, 第 2 笔"}));
